The traffic-period tests try a station on the second period only once, at a second that belongs to it. Also cover seconds that do not, and check for each of the three period lengths that the two choices never claim the same second, because a wrong answer would put both stations in their own period together.

The table in the Grille test feeds positionPeriode a second of the day, a length P and a choice periode, then compares r and propre. Its single case with periode 1 is second 86399 with P = 120. That second falls in period 719, which is odd, so the expected propre is true. No case expects false for periode 1. An implementation that answered true whenever periode is 1, and tested for an even period only when it is 0, would satisfy the whole table.

I extend the table with explicit values first. Second 0 with P = 60 and periode 1 lies in period 0, so r is 0 and propre must be false, which is enough to catch that faulty implementation. Second 601 with P = 150 lies in period 4, one second in, so r is 1 and propre is again false for periode 1. Second 299 with the same length is the last second of period 1, so r is 149 and propre is true. I also add a case for P = 120 with periode 0, a pairing the table lacks. The failure message prints only c.s, so I pick seconds that no other case uses, and a failure then points at one case.

Single seconds still leave gaps, so a separate test walks the whole day for both choices and requires that exactly one of them is in its own period, with the same r for both. This test cannot replace the table: if both answers were inverted, they would still differ from each other. The fixed values settle which choice owns which period, and the walk shows that the split holds at every second.

The walk takes its lengths from secondesPeriode, which is declared to give 60, 120 and 150 for the indices 0, 1 and 2, and it checks those values before using them. I use ASSERT inside the loops because a broken grid would otherwise report a failure for thousands of seconds. The day has 86400 seconds, so three lengths make 259200 steps of plain arithmetic, which should cost very little.

@@ -226,11 +226,32 @@
         {300, 150, 0, 0, true},
         {86399, 150, 0, 86399 % 150, (86399 / 150) % 2 == 0},
         {86399, 120, 1, 86399 % 120, (86399 / 120) % 2 == 1},
+        {0, 60, 1, 0, false},                 // the day opens with a first period
+        {12 * 3600 + 75, 60, 1, 15, true},
+        {359, 120, 0, 119, true},
+        {299, 150, 1, 149, true},             // last second of period 1
+        {601, 150, 1, 1, false},
     };
     for (const Cas& c : cas) {
         const PositionPeriode p = positionPeriode(c.s, c.P, c.periode);
         EXPECT_EQ(p.r, c.r) << c.s;
         EXPECT_EQ(p.propre, c.propre) << c.s;
+    }
+}
+
+// Two stations with opposite choices share the day: at every second exactly one of them is in its
+// own period, and both are equally far into it.
+TEST(Periodes, ChoixOpposesSePartagentLeJour)
+{
+    const int longueurs[] = {60, 120, 150};
+    for (int i = 0; i < 3; ++i) {
+        const int P = secondesPeriode(i);
+        ASSERT_EQ(P, longueurs[i]) << i;
+        for (int32_t s = 0; s < 86400; ++s) {
+            const PositionPeriode un = positionPeriode(s, P, 0), deux = positionPeriode(s, P, 1);
+            ASSERT_NE(un.propre, deux.propre) << P << " " << s;
+            ASSERT_EQ(un.r, deux.r) << P << " " << s;
+        }
     }
 }
 
